A deferred combo box loses its state too easily. If its query fails when the user reaches it, the box is emptied, the stored entry disappears and the query is never tried again. Text typed over a current entry is overwritten by the fill. Loading the box by other means with an empty result leaves the old query waiting, so the wrong entries turn up later. `isvalid_CostCenter` judges text in a waiting box without reading its list. Please fix these four cases. After a failure, a click, a key that reaches for entries or a text lookup should try again, but returning focus must not repeat the error.

The weak point is `DeferredCombo::run()`. It sets `m_pending` to false, calls `listRows` and ignores the returned bool, then clears the box and fills it with whatever rows arrived. `listRows` returns false after an error, so a failed read is treated exactly like a query that lists nothing.

Take a box that holds one placed entry with data 7 and text "Hex bolt", current at index 0. The user tabs into it while the database is busy. Today `rows` stays empty, the box is cleared, `findData` finds nothing and the current index becomes -1. A box that is not editable then shows a blank where the stored document had a value. Because `m_pending` is already false, no later event reads the list again. With the new code the same failure leaves index 0, "Hex bolt" and the waiting query in place.

One bool cannot describe this. The box can have no query, a query waiting, a read in progress, or a query waiting after a failed read, and the last two need different treatment. I replace `m_pending` with a `State` of `None`, `Waiting`, `Reading` and `Failed`, and let `pending()` cover both `Waiting` and `Failed`. A search by id then still reads its single entry after a failure. A second bool beside `m_pending` would also work, but it would allow combinations that mean nothing.

`Reading` matters because a failed query shows a message box, and a message box runs its own event loop. During that loop the box can be deferred again or filled by other code. After `listRows` returns, `run()` therefore continues only if the state is still `Reading`. Otherwise somebody else has decided what the box holds, and putting the old query back would undo that.

Simply leaving the query pending after a failure would be a trap. When the message box closes, the window becomes active again and the combo box receives another `FocusIn`. That would run the query again, fail again and show the message again, without end. So `FocusIn` reads only in the `Waiting` state and never in `Failed`.

The other events need the same care. Typing into an editable box should not bring up an error for every character, so after a failure only Up, Down, Page Up, Page Down and F4 ask again there. In a box that cannot be typed into, Home, End and printable characters also move through the entries, so they count too. Tab, Escape and Enter do not retry, and the user can leave the box in peace. The wheel does not retry either: a wheel event over an editable box's line edit can travel on to the combo box, and both are filtered, so one step could report the error twice.

A mouse click has a similar double effect, because it gives the focus first and delivers its press afterwards. If the read on focus fails, the press belonging to the same click would fail again at once. I remember that case in `m_clickTold` and let that one press through without a read. The next click tries again. Losing the focus or turning the wheel clears the flag, so it does not swallow an unrelated click.

The refill has a second fault that retries make more likely. Suppose entry 7 is current and the edit text has been changed to "Hex nut". Today `findData` finds 7 in the full list, `setCurrentIndex` writes "Hex bolt" back into the edit, and `setEditText(typed)` is skipped because `at` is not negative. The comment there promises that a typed text stays typed, and in this case it does not. I compare the shown text with the current entry's text before the refill, and put it back when they differ. If the text is simply the entry's own, the freshly read text wins, so an entry renamed in the meantime shows its new name as it does now.

Once a key can trigger the fill, the selection and the caret matter as well. After tabbing into an editable box its text is normally selected, and the next key is meant to replace it or act on it. Rewriting the text drops the selection, so `refill()` restores the selection, or the caret if nothing was selected. It does so only when the edit still shows the same text, because otherwise the old positions may not fit.

The opposite error lies in the loaders. The comment on `load_combo` says that loaded rows cancel the waiting query because they are inserted while the helper is not running. An empty result inserts no rows, and `QComboBox::clear` removes rows rather than resetting the model, so neither signal reaches the helper. If a box deferred with a list of customers is then loaded with a query that finds nothing, it stays empty only until it gets the focus, when the customers appear. `load_combo`, `load_combo1` and `refill_keeping_text` now drop the waiting query explicitly and do so before they clear the box.

I do not make an outside `clear()` cancel the query by listening to `rowsRemoved`. The header promises that filling by other means drops the pending fill, and a plain clear is not a fill. A screen may well clear a box for a new document and still expect its list to be read on the first visit. Calling `drop()` from the functions that replace the contents is narrower and matches the promise.

A failed `load_combo` still leaves the box empty, and that is deliberate. Such a box is usually loaded for a particular choice, and keeping the entries of the previous choice would be worse than showing none. Only the deferred fill keeps its entries, since those were read through the very query that is being retried.

`isvalid_CostCenter` compares the text with the entries the box holds at that moment, so in a waiting box it can refuse a text that the full list contains. The sales screen frmdc relies on this check for `cmbCostCntr`. I look among the held entries first and call `ensure_combo` only when the text is not there. A stored entry then passes without a full read, and only an unknown text costs one. The outcome for a filled box is unchanged: a match becomes current, and a refused text leaves index -1. `Get_ItemData_From_String` already runs the query; after a failure it now still searches the entries the box kept, and each further call tries the read again.

Tests should pin down the failure first: place an entry, make the query fail, send a focus event, and check that the index and text stay and that a second focus event shows no second message. Then let the query succeed and check that a click fills the box with the same entry current. Further cases are a load with no rows followed by focus, a changed text over a current entry, a selection that survives the fill, and `isvalid_CostCenter` on a waiting editable box with a text that only the full list contains.

@@ -2,10 +2,11 @@
  * Fills lists and combo boxes from queries, either at once or when first needed, and gives the
  * screens shared helpers for figures, grid checks, dates, printing and help. A deferred list holds
  * a fill function until it is shown; a deferred combo box holds its query until the user reaches
- * it, and can take single entries by id in the meantime. Both kinds of helper live as a named
- * child of their widget, and a running flag separates their own inserts from outside ones, which
- * cancel the waiting fill. The grid checks stop at the first refused row with one message. For the
- * date helpers, a box at its minimum date is blank.
+ * it, and can take single entries by id in the meantime. A combo box whose query fails keeps what
+ * it shows and goes on waiting. Both kinds of helper live as a named child of their widget, and a
+ * running flag separates their own inserts from outside ones, which cancel the waiting fill. The
+ * grid checks stop at the first refused row with one message. For the date helpers, a box at its
+ * minimum date is blank.
  */
 #include "core/ui/prodwidgets.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QDir>
 #include <QLineEdit>
@@ -202,7 +204,9 @@
 namespace {
 
 // Holds back a combo box's query until the user touches the box or a text is looked up in it.
-// Until then the box holds just the entries that place() read for it, and m_pending stays true.
+// Until then the box holds just the entries that place() read for it, and pending() stays true. A
+// query that fails changes nothing in the box and stays pending; it is tried again when the user
+// next reaches for the entries or a text is looked up.
 class DeferredCombo : public QObject {
 public:
     static constexpr const char* Name = "veltoDeferredCombo";
@@ -210,21 +214,22 @@
     explicit DeferredCombo(QComboBox* box) : QObject(box), m_box(box)
     {
         setObjectName(QLatin1String(Name));
-        connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        // Rows put in by someone else mean that the box has other contents now. A load that finds
+        // no rows sends neither signal, so the functions that load a box call drop() themselves.
+        auto outside = [this] {
             if (!m_running)
-                m_pending = false;
-        });
-        connect(box->model(), &QAbstractItemModel::modelReset, this, [this] {
-            if (!m_running)
-                m_pending = false;
-        });
+                drop();
+        };
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, outside);
+        connect(box->model(), &QAbstractItemModel::modelReset, this, outside);
     }
     static DeferredCombo* of(const QComboBox* box)
     {
         return static_cast<DeferredCombo*>(
             box->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
     }
-    bool pending() const { return m_pending; }
+    // True while the full list is still to be read, also after a read that failed.
+    bool pending() const { return m_state == State::Waiting || m_state == State::Failed; }
 
     void set(clsProd& prod, const QString& sql, const QVariantList& params)
     {
@@ -241,37 +246,34 @@
         m_running = true;
         m_box->clear();
         m_running = false;
-        m_pending = true;
-    }
+        m_state = State::Waiting;
+        m_clickTold = false;
+    }
+
+    // Forgets the waiting query: the box gets its contents from elsewhere.
+    void drop() { m_state = State::None; }
 
     void run()
     {
-        if (!m_pending)
+        if (!pending())
             return;
-        // Cleared before the query and the refill, so that an event arriving during them cannot
-        // start a second fill.
-        m_pending = false;
+        // A failed query shows a message, and events go on arriving while it is open. The state
+        // keeps them from starting a second read.
+        m_state = State::Reading;
         QList<clsProd::ListRow> rows;
-        m_prod->listRows(m_sql, m_params, true, &rows);
-        // The user sees the same entry before and after: the entry code set stays
-        // current (found again by its data), a typed text stays typed, and no change
-        // signal tells the screen of a choice nobody made.
-        const QVariant current = m_box->currentIndex() >= 0 ? m_box->currentData() : QVariant();
-        const QString typed = m_box->currentText();
-        // This silences the box, not its model, whose rowsInserted signal still arrives; m_running
-        // covers that one.
-        const QSignalBlocker quiet(m_box);
-        m_running = true;
-        m_box->clear();
-        fillCombo(m_box, rows, true);
-        m_running = false;
-        // If place() had put entry 7 alone at index 0 and the full list has it at index 40, the
-        // current index becomes 40 and the text shown stays the same. Without a match -1 must be
-        // set explicitly, because Qt makes the first entry current when rows go into an empty box.
-        const int at = current.isValid() ? m_box->findData(current) : -1;
-        m_box->setCurrentIndex(at);
-        if (at < 0 && m_box->isEditable())
-            m_box->setEditText(typed);
+        const bool read = m_prod->listRows(m_sql, m_params, true, &rows);
+        // While the message was open the box may have been filled or deferred anew; what was set
+        // then stands.
+        if (m_state != State::Reading)
+            return;
+        // No rows after an error does not mean an empty list: the box keeps its entries, and the
+        // query can be tried again.
+        if (!read) {
+            m_state = State::Failed;
+            return;
+        }
+        m_state = State::None;
+        refill(rows);
     }
 
     // The entry with data `id` alone, read by the box's own query so that it is the
@@ -303,15 +305,40 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // The filter runs before the box handles the event, so a click opens a full list and a
+        // key or wheel step moves through all the entries.
         case QEvent::FocusIn:
+            // The box gets the focus back when the message of a failed read closes. Reading again
+            // then would show the same message without end, so the focus starts only a first read.
+            if (m_state == State::Waiting) {
+                run();
+                m_clickTold = m_state == State::Failed
+                              && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_clickTold = false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A click gives the focus first and presses after. When the read failed on the focus,
+            // the press of the same click does not tell it a second time.
+            if (m_clickTold)
+                m_clickTold = false;
+            else
+                run();
+            break;
         case QEvent::KeyPress:
+            if (m_state == State::Waiting || asksForEntries(static_cast<QKeyEvent*>(event)))
+                run();
+            break;
         case QEvent::Wheel:
         case QEvent::InputMethod:
-            // The filter runs before the box handles the event, so a click opens a full list and a
-            // key or wheel step moves through all the entries.
-            run();
+            // Neither repeats a failed read: one wheel step may pass through the line edit and the
+            // box, and composed text is typing.
+            m_clickTold = false;
+            if (m_state == State::Waiting)
+                run();
             break;
         default:
             break;
@@ -320,13 +347,83 @@
     }
 
 private:
+    enum class State {
+        None,    // no query waits
+        Waiting, // the query has not been tried yet
+        Reading, // the query is running, or the message of its failure is open
+        Failed   // the query was tried and failed; it still waits
+    };
+
+    // Puts the full list in place of the entries held so far. The user sees the same before and
+    // after: the entry code set stays current (found again by its data), a typed text stays typed,
+    // and no change signal tells the screen of a choice nobody made.
+    void refill(const QList<clsProd::ListRow>& rows)
+    {
+        const int before = m_box->currentIndex();
+        const QVariant current = before >= 0 ? m_box->currentData() : QVariant();
+        const QString shown = m_box->currentText();
+        // An editable box may show a text other than its current entry's; that text was typed.
+        const bool typed = m_box->isEditable() && (before < 0 || shown != m_box->itemText(before));
+        // The key that started the fill still has to act on the text as the user left it: on a
+        // selected text it replaces the whole of it.
+        QLineEdit* edit = m_box->lineEdit();
+        const int caret = edit ? edit->cursorPosition() : 0;
+        const int from = edit ? edit->selectionStart() : -1;
+        const int length = edit ? int(edit->selectedText().size()) : 0;
+        // This silences the box, not its model, whose rowsInserted signal still arrives; m_running
+        // covers that one.
+        const QSignalBlocker quiet(m_box);
+        m_running = true;
+        m_box->clear();
+        fillCombo(m_box, rows, true);
+        m_running = false;
+        // If place() had put entry 7 alone at index 0 and the full list has it at index 40, the
+        // current index becomes 40. Without a match -1 must be set explicitly, because Qt makes the
+        // first entry current when rows go into an empty box.
+        const int at = current.isValid() ? m_box->findData(current) : -1;
+        m_box->setCurrentIndex(at);
+        if (typed || (at < 0 && m_box->isEditable()))
+            m_box->setEditText(shown);
+        // An entry renamed since it was placed shows its new text, where the old positions may
+        // not exist.
+        if (!edit || edit->text() != shown)
+            return;
+        if (from >= 0)
+            edit->setSelection(from, length);
+        else
+            edit->setCursorPosition(caret);
+    }
+
+    // A key that opens the list or moves through it. Letters do so only in a box that cannot be
+    // typed into; Tab, Enter and Esc have no printable text and never do.
+    bool asksForEntries(const QKeyEvent* key) const
+    {
+        switch (key->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_F4:
+            return true;
+        case Qt::Key_Home: case Qt::Key_End:
+            return !m_box->isEditable();
+        default:
+            return !m_box->isEditable() && !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
     QComboBox* m_box;
     clsProd* m_prod = nullptr;
     QString m_sql;
     QVariantList m_params;
-    bool m_pending = false;
+    State m_state = State::None;
+    bool m_clickTold = false; // the read failed on the focus of a click whose press is still to come
     bool m_running = false;
 };
+
+// For the functions that give a box other contents: its waiting query must not come back later,
+// not even when those contents are empty.
+void dropWaiting(QComboBox* box)
+{
+    if (DeferredCombo* d = DeferredCombo::of(box))
+        d->drop();
+}
 
 } // namespace
 
@@ -346,10 +443,11 @@
         d->run();
 }
 
-// Reads the query at once. Rows loaded this way into a deferred box also cancel its waiting query,
-// as they are inserted while the helper is not running.
+// Reads the query at once. In a deferred box this cancels the waiting query, whether or not the
+// new one finds any rows.
 void load_combo(clsProd& prod, QComboBox* box, const QString& sql, const QVariantList& params)
 {
+    dropWaiting(box);
     box->clear();
     QList<clsProd::ListRow> rows;
     prod.listRows(sql, params, true, &rows);
@@ -369,6 +467,7 @@
 // them.
 void load_combo1(clsProd& prod, QComboBox* box, const QString& sql, const QVariantList& params)
 {
+    dropWaiting(box);
     box->clear();
     QList<clsProd::ListRow> rows;
     prod.listRows(sql, params, false, &rows);
@@ -439,7 +538,8 @@
 int Get_ItemData_From_String(const QComboBox* box, const QString& text)
 {
     // A text can be matched only against the full list, so here the waiting query is run, unlike
-    // in the search by id.
+    // in the search by id. When it fails, the entries the box already holds are searched, and the
+    // next call tries the query again.
     if (DeferredCombo* d = DeferredCombo::of(box))
         d->run();
     for (int i = 0; i < box->count(); ++i)
@@ -465,14 +565,15 @@
     const QString typed = box->currentText().trimmed();
     if (typed.isEmpty())
         return true;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == typed) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    box->setCurrentIndex(-1);
-    return false;
+    int at = box->findText(typed);
+    if (at < 0) {
+        // A box still waiting for its query holds a few entries at most, so a text is refused only
+        // after the full list was asked for. A text found above needs no such read.
+        ensure_combo(box);
+        at = box->findText(typed);
+    }
+    box->setCurrentIndex(at);
+    return at >= 0;
 }
 
 void keepFiguresInView(QLineEdit* box, int figures)
@@ -783,6 +884,8 @@
     // current and puts that entry's text in the edit. The box must be editable for setEditText to
     // work, and its change signals are not held back here.
     const QString typed = box->currentText();
+    // With no entries nothing is inserted that would cancel a waiting query, so it is dropped here.
+    dropWaiting(box);
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
